move_notes_rigid can return a delta that it has not applied. When no entry of the move list names a note in the score, nothing moves, yet the requested delta comes back. Near the last tick, a block dragged right is not stopped: a note there is shortened or left behind while the rest moves on, and the full delta is still returned. A list that names no note should give 0, and the block should stop at the last tick as it does at tick 0, with lengths and spacing intact. A drag needs this figure to be reliable.

move_notes_rigid computes how far the block may go to the left and to the right, clamps the requested delta to that room and returns the result. Both `left` and `right` start at kMaxRoom, and each moved note can only narrow them. The header promises the delta actually applied, so the returned number is the only report the caller gets. There are two situations in which it is wrong without any sign of it.

The first is a move list whose ids name no note. The room loop skips an entry when its pointer in `moved_notes` is null, so if every entry is skipped, both limits keep their starting value. The clamp then passes the delta through, the last loop skips the same entries, and the function returns a delta although no note has changed. For a single entry with an unknown id and a delta of 50, it returns 50 today.

The second is the right end of the tick range. On the left there is an explicit limit, `left = std::min(left, s0)`, so the block stops at tick 0. On the right only a neighbouring note limits the block. Without a neighbour, the target loop deals with the overflow for each note separately: it clamps the start to kMaxTick and cuts the end there. That keeps the arithmetic in range, but it deforms the block, and `applied` has already been fixed by then.

Take a note from 4294967000 to 4294967200 with nothing after it, and a delta of 200. kMaxTick is 4294967295, the largest 32-bit value. Today the target starts at 4294967200 and its end is cut to 4294967295, so a note of 200 ticks shrinks to 95 while 200 is returned. With a delta of 500, start and end both land on 4294967295. That interval is empty, so fit_among probably finds nothing free in it and the note stays put, yet 500 is returned and earlier notes of the same block do move.

The cure for the second case is to treat the last tick the way tick 0 is already treated, as a limit on the room of the whole block. Each note contributes the distance from its end to kMaxTick. In the example that distance is 95, so both deltas become 95 and the note lands on 4294967095 to 4294967295 with its 200 ticks intact. Since one delta is shared by all notes, the spacing inside the block survives too. I prefer this to correcting the returned value after the targets are cut, because by then the notes no longer share one delta and no single number describes the result.

The distance has to use the end that the target loop will really use. That loop gives every note a length of at least 1, so an entry whose end is not after its start needs `s0 + 1` rather than `e0`. I therefore measure from the larger of the two. An entry that starts on the last tick would give -1, which I raise to 0 so that the upper bound of the clamp never falls below zero. Such a note can still move left, and with no move its target end is cut at the last tick as before.

For the first case, I gather the entries that name a note into one list before any room is computed, and return 0 if that list is empty. A flag set inside the room loop would also work, but the function would still test for a null pointer in its last loop as well. With the list, an unknown id is dealt with once, and the room, the targets and the final placement all work on the same notes. A list that mixes known and unknown ids keeps moving the known ones, and the unknown ones still have no influence on the room.

Once the room covers both ends of the range, the clamp on the target start has no work left. The start cannot go below 0, because `left` is at most `s0`, and it cannot exceed kMaxTick, because of the new limit. I keep the cut on the end for the one entry that begins on the last tick. The targets can carry the note pointer instead of the id, and their sort by start tick stays, since the same id may be given twice with different positions.

I leave one behaviour alone on purpose. If fit_among finds no free part for a target, that note stays where it is and the delta is still returned. An existing check moves an enclosed note from 400 to 500 by 100 and expects 100 back, so the block delta is the agreed answer there. Those ticks are far from the end of the range, so the new limit does not touch that case.

Tests should pin the returned value together with the notes. An unknown id alone with a delta of 50 should return 0 and leave the score equal to its copy. The note ending at 4294967200 should return 95 for a delta of 500 and keep its length. A block of two notes, one early and one near the last tick, should keep its spacing. A note already ending at 4294967295 should return 0 to the right and still move left.

@@ -158,6 +158,24 @@
             add_obstacle(obstacles[note.channel], note);
         }
     }
+    // The moves that name a note, each with the place its note had when the
+    // move began. A move that names none neither bounds the block nor moves
+    // anything; when no move names a note, no delta is applied.
+    struct BlockNote {
+        Note* note;
+        std::int64_t start_tick;
+        std::int64_t end_tick;
+    };
+    std::vector<BlockNote> block;
+    block.reserve(moves.size());
+    for (const NoteMove& move : moves) {
+        if (Note* note = moved_notes.at(move.id)) {
+            block.push_back({note, move.start_tick, move.end_tick});
+        }
+    }
+    if (block.empty()) {
+        return 0;
+    }
     for (auto& [channel, channel_obstacles] : obstacles) {
         finish_obstacles(channel_obstacles);
     }
@@ -170,18 +188,14 @@
     // Room to the right and to the left of the block, bounded by the notes of
     // each moved note's channel that lie after (or before) its initial place:
     // the nearest start at or after the note's start, and the latest end at
-    // or before its end. Computed in 64 bits: ticks run past the signed
-    // 32-bit range.
+    // or before its end. Tick 0 and the last tick bound it as well. Computed
+    // in 64 bits: ticks run past the signed 32-bit range.
     std::int64_t right = kMaxRoom;
     std::int64_t left = kMaxRoom;
-    for (const NoteMove& move : moves) {
-        const Note* note = moved_notes.at(move.id);
-        if (note == nullptr) {
-            continue;
-        }
-        const std::int64_t s0 = move.start_tick;
-        const std::int64_t e0 = move.end_tick;
-        const ChannelObstacles& others = obstacles_of(note->channel);
+    for (const BlockNote& member : block) {
+        const std::int64_t s0 = member.start_tick;
+        const std::int64_t e0 = member.end_tick;
+        const ChannelObstacles& others = obstacles_of(member.note->channel);
         const auto next = std::partition_point(others.by_start.begin(), others.by_start.end(),
                                                [&](const Obstacle& o) { return o.start_tick < s0; });
         if (next != others.by_start.end()) {
@@ -193,22 +207,26 @@
             left = std::min(left, std::max<std::int64_t>(s0 - *std::prev(after), 0));
         }
         left = std::min(left, s0); // the block never passes tick 0
+        // Nor does it pass the last tick, measured from the end the note is
+        // given below: at least one tick after its start.
+        right = std::min(right, std::max<std::int64_t>(kMaxTick - std::max(e0, s0 + 1), 0));
     }
     const auto applied = static_cast<std::int32_t>(std::clamp<std::int64_t>(delta, -left, right));
 
     struct Target {
-        NoteId id;
+        Note* note;
         std::uint32_t start_tick;
         std::uint32_t end_tick;
     };
     std::vector<Target> targets;
-    targets.reserve(moves.size());
-    for (const NoteMove& move : moves) {
-        const std::int64_t start =
-            std::clamp<std::int64_t>(std::int64_t{move.start_tick} + applied, 0, kMaxTick);
-        const std::int64_t length = std::max<std::int64_t>(std::int64_t{move.end_tick} - move.start_tick, 1);
+    targets.reserve(block.size());
+    for (const BlockNote& member : block) {
+        // The room keeps every start within the ticks. An end is cut only
+        // for a note that began at the last tick and does not move.
+        const std::int64_t start = member.start_tick + applied;
+        const std::int64_t length = std::max<std::int64_t>(member.end_tick - member.start_tick, 1);
         const std::int64_t end = std::min(start + length, kMaxTick);
-        targets.push_back({move.id, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)});
+        targets.push_back({member.note, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)});
     }
     std::stable_sort(targets.begin(), targets.end(),
                      [](const Target& a, const Target& b) { return a.start_tick < b.start_tick; });
@@ -216,13 +234,9 @@
     // The obstacles are the notes outside the block, which this loop does not
     // change, so the order of the targets does not change the outcome.
     for (const Target& target : targets) {
-        Note* note = moved_notes.at(target.id);
-        if (note == nullptr) {
-            continue;
-        }
-        if (auto fit = fit_among(obstacles_of(note->channel), target.start_tick, target.end_tick)) {
-            note->start_tick = fit->first;
-            note->end_tick = fit->second;
+        if (auto fit = fit_among(obstacles_of(target.note->channel), target.start_tick, target.end_tick)) {
+            target.note->start_tick = fit->first;
+            target.note->end_tick = fit->second;
         }
     }
     return applied;
